The double-click test checks only `GetDoubleClick`. Nothing checks when `GetClickPair` accepts two clicks, including clicks on two different windows, or that the recorded clicks let go of a window that is forgotten or deleted. A mistake there could break widgets whose parts move between clicks, or leave a dangling window pointer. Please cover both behaviours, with forgetting checked on each of the three mouse buttons.

The double-click table asks one question of each pair of clicks: whether `GetDoubleClick` returns the expected window. Its third case clicks `&a` and then `&b` 0.1 seconds apart and expects `nullptr`. That is correct for a double click, but it is also the case in which `GetClickPair` should answer differently. Its declaration promises the windows of the last two clicks when both hit a window within 0.75 seconds, even if the windows differ. As the table stands, a `GetClickPair` that wrongly insisted on one window would go unnoticed.

I extend this table instead of writing a second one, because both functions read the same two clicks and the same time window. Each case gains a `pair` flag beside `expect`. For `&a` then `&b` at 0.1 seconds, the present lines check only the null double click, while the new lines also require `GetClickPair` to return true and to hand back those two windows. For `&a` twice at 0.8 seconds, both answers must be negative. I also add `&a` then `&b` at 0.8 seconds, so that the time limit is tested on different windows, and `&a` then a null click at 0.1 seconds, so that a single null click is enough to refuse the pair.

The declaration does not say which click comes back as `first` and which as `second`. The check therefore accepts either order, since a stricter expectation would rest on a guess. The windows are compared only when a pair is expected, because the contents of the two output pointers are not promised when the function returns false.

The second gap concerns lifetime. The recorded clicks do not own their windows, so `Forget` has to clear every slot that holds the window, and a deleted window has to forget itself. If one button were missed, a later query could return a freed pointer. The new test therefore records two clicks on `a` for every id from `kFirst` up to, but excluding, `kFirst + kCount`, which means 1111, 1112 and 1113. Forgetting `other` must leave `a` as the double click of all three ids, and forgetting `a` must then give null for all three. The first half matters because an implementation that simply wiped all the clicks would otherwise pass.

Deletion gets its own step with two different windows. `a` and `gone` form a pair while `gone` is in scope, and once its block ends the pair must be refused. This test never advances the clock by more than 0.1 seconds at a time, and it advances it only between clicks, so elapsed time cannot explain the refusal. It resets the main button at the end, because `a` is still recorded there. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -58,19 +58,56 @@
         guiWindow* second;
         double apart;
         guiWindow* expect;
+        bool pair; // two windows may differ and still be a click pair
     } cases[] = {
-        {&a, &a, 0.7, &a}, {&a, &a, 0.8, nullptr}, {&a, &b, 0.1, nullptr}, {nullptr, nullptr, 0.1, nullptr}};
+        {&a, &a, 0.7, &a, true},       {&a, &a, 0.8, nullptr, false},
+        {&a, &b, 0.1, nullptr, true},  {&a, &b, 0.8, nullptr, false},
+        {&a, nullptr, 0.1, nullptr, false}, {nullptr, nullptr, 0.1, nullptr, false},
+    };
     for (const auto& c : cases) {
         B::RecordClick(B::kMain, c.first);
         time.Advance(c.apart);
         B::RecordClick(B::kMain, c.second);
         EXPECT_EQ(B::GetDoubleClick(B::kMain), c.expect) << c.apart;
+        guiWindow *first = nullptr, *second = nullptr;
+        EXPECT_EQ(B::GetClickPair(B::kMain, first, second), c.pair) << c.apart;
+        if (c.pair) {
+            // Either order of the two windows will do.
+            EXPECT_TRUE((first == c.first && second == c.second) || (first == c.second && second == c.first));
+        }
         B::ResetDoubleClick(B::kMain);
         EXPECT_EQ(B::GetDoubleClick(B::kMain), nullptr);
         // Five seconds separate the cases, so the last click of one never pairs with the first
         // click of the next.
         time.Advance(5.0);
     }
+}
+
+// The clicks do not own their windows: a forgotten or deleted window leaves them, others stay.
+TEST_F(guiMouseButtonsTest, AForgottenWindowLeavesTheClicksOfEveryButton) {
+    guiTestWindow a("a"), other("other");
+    for (i32 id = B::kFirst; id < B::kFirst + B::kCount; ++id) {
+        B::RecordClick(id, &a);
+        time.Advance(0.1);
+        B::RecordClick(id, &a);
+    }
+    B::Forget(&other);
+    for (i32 id = B::kFirst; id < B::kFirst + B::kCount; ++id)
+        EXPECT_EQ(B::GetDoubleClick(id), &a) << id;
+    B::Forget(&a);
+    for (i32 id = B::kFirst; id < B::kFirst + B::kCount; ++id)
+        EXPECT_EQ(B::GetDoubleClick(id), nullptr) << id;
+
+    guiWindow *first = nullptr, *second = nullptr;
+    {
+        guiTestWindow gone("gone");
+        B::RecordClick(B::kMain, &a);
+        time.Advance(0.1);
+        B::RecordClick(B::kMain, &gone);
+        EXPECT_TRUE(B::GetClickPair(B::kMain, first, second));
+    }
+    EXPECT_FALSE(B::GetClickPair(B::kMain, first, second)) << "deleted after its click";
+    B::ResetDoubleClick(B::kMain);
 }
 
 TEST_F(guiMouseButtonsTest, ScreenConversions) {
